A calendar event is refused when its repeat rule spells a repeat Quillet has in an unusual way. Examples are every 7 days, every 12 months, a BYHOUR repeating the start time, a BYMONTH naming all twelve months, a monthly rule limited to one month, a daily one limited to one day of the month, or a monthly or yearly rule with plain weekdays. Such events should become the matching reminder. A weekly rule without BYDAY should use the weekday in the event's own time zone. Rules Quillet cannot hold stay refused, though sometimes with a different reason.

ReadRule turns an RRULE into one of Quillet's repeat kinds, and it does so by the rule's spelling rather than by the days the rule produces. Any `interval` above 1 is refused at once. Any BYSECOND, BYMINUTE or BYHOUR list is refused as well, whatever it holds. After that the switch looks at `rule.freq` alone, and each case accepts only the few BY lists that usually go with that frequency.

iCalendar allows many spellings of one repeat. FREQ=DAILY;INTERVAL=7 is a weekly repeat, and FREQ=MONTHLY;INTERVAL=12 is a yearly one. Somebody importing such an event is told that it repeats only every few times, although Quillet has exactly that reminder. The need is therefore to recognise the equivalent rule first and leave the mapping to the existing cases.

One way would be to expand the rule with libical's iterator and compare the dates with those of each kind. I decide against it, because a finite sample proves nothing about later years, and 29 February or day 31 would need a long one. Rewriting the frequency by a few exact equivalences is easier to verify, and the cases in the switch keep their own checks.

The interval comes first because it also fixes a phase. Every 7 days means the weekday of the start and no other, and every 12 months means the month of the start. SteppedFrequency therefore returns the weekly or yearly frequency only when BYDAY or BYMONTH is absent or names that same weekday or month. For anything else it returns ICAL_NO_RECURRENCE, and the event gets the INTERVAL reason it gets today.

The twelve-month case needs one more guard. FREQ=MONTHLY;INTERVAL=12;BYDAY=MO means every Monday of one month in the year. If it passed as a plain yearly rule with weekdays, the next step would make it a reminder for every Monday. So SteppedFrequency refuses a twelve-month step that carries any BYDAY.

A lunar rule is kept out of this entirely. Its months are not the Gregorian month in `start_`, so twelve of them cannot be compared with it. An RSCALE=CHINESE rule with an interval above 1 keeps the INTERVAL reason, and the lunar block still tests `rule.freq` itself.

PlainFrequency handles the spellings without an interval, and it runs after the lunar block. Twelve named months exclude nothing, so the list is cleared, but in a yearly rule they turn one day a year into one day a month, so that rule becomes monthly. A daily rule with a single BYMONTHDAY is monthly, and a monthly rule with a single BYMONTH is yearly. The two steps chain, so FREQ=DAILY;BYMONTH=3;BYMONTHDAY=15 ends as a yearly reminder on 15 March.

Weekdays in a monthly or yearly rule matter only when they carry no position. FREQ=MONTHLY;BYDAY=MO means every Monday, yet today it is refused with a text about the n-th weekday, which is not what the rule says. It becomes weekly only if both BYMONTH and BYMONTHDAY are empty at that point. BYDAY=2TU still fails, because WeekdayDigits returns false for a code with a position.

The conversion from libical's weekday codes to Quillet's digits is a lambda inside ReadRule at present. The interval check and the frequency check both need the same answer, so I make it the free function WeekdayDigits. Its logic stays as it is: Sunday becomes 7, the digits rise, and an empty list gives false.

The time parts are accepted only when they restate the start. With DTSTART at 09:00:00, BYHOUR=9;BYMINUTE=0;BYSECOND=0 changes nothing, so OnlyRestates lets it through, while BYHOUR=9,17 is two alerts a day and stays refused. The comparison uses `start_` and not `local_`, because the rule's hours are in the event's own zone. BYYEARDAY, BYWEEKNO and BYSETPOS are refused as before.

The weekday of a rule without BYDAY needs the same care. The weekly case takes it from `local_`, which is the start in this machine's time, whereas the weekdays of a BYDAY list are in the event's zone. The zone check that follows ReadRule probably moves weekly days by the difference between the two zones, so a day taken from `local_` would be moved twice. OwnWeekday reads the day from `start_`, just as the monthly case already does with `start_.day`. Every 7 days and plain FREQ=WEEKLY then share one line and cannot disagree.

Take a floating DTSTART of Monday 7 December 2026 at 09:00 with FREQ=DAILY;INTERVAL=7. Today `rule.interval > 1` holds and the event is refused with the INTERVAL text. Under the new lines SteppedFrequency gives ICAL_WEEKLY_RECURRENCE, BYDAY is empty, and `iMonWeek` becomes 1 with `ReDay` set to rdWeekly. If the same start is 23:00 UTC with FREQ=WEEKLY on a machine at UTC+8, `local_` is Tuesday, so `iMonWeek` is 2 today. It becomes 1 under the new lines, and the later zone shift should then bring it to 2, the Tuesday on which the event really falls there.

Some rules that stay refused give a different reason. FREQ=MONTHLY;INTERVAL=12 from a 29 February passes the interval check and then meets the yearly case, which answers that the rule cannot be represented. FREQ=DAILY;BYMONTHDAY=-1 now reaches the monthly case and is refused for counting from the end of the month. Both texts describe the obstacle better than the present ones. Calendar import and sync both read events through EventToAlam, so both accept the new spellings. The import passes the title and the reason back for its summary, so these texts are what a user may notice.

A test should pin down one event for each accepted spelling with its `ReDay`, `iMonWeek` and `AlamDate`, including a February rule with BYMONTHDAY=-1 under a twelve-month interval. It should also hold the refusals next to them: INTERVAL=14, INTERVAL=7 with a BYDAY other than the start's, INTERVAL=12 with BYDAY, BYHOUR=9,17, and eleven named months. The UTC weekly start deserves a case of its own under a fixed local zone, since a machine running in UTC would never show the double shift.

@@ -178,6 +178,62 @@
     return values;
 }
 
+// The weekdays of a BYDAY list as Quillet's digits, rising. False when the list is empty or
+// gives a day a position in its month or year ("the second Tuesday").
+bool WeekdayDigits(const QList<int>& byDay, int* digits) {
+    QSet<int> days;
+    for (int code : byDay) {
+        if (icalrecurrencetype_day_position(static_cast<short>(code)) != 0)
+            return false;
+        // libical counts Sunday = 1 … Saturday = 7; Quillet Monday = 1 … Sunday = 7
+        const int sundayFirst = icalrecurrencetype_day_day_of_week(static_cast<short>(code));
+        days.insert(sundayFirst == 1 ? 7 : sundayFirst - 1);
+    }
+    int number = 0;
+    for (int d = 1; d <= 7; ++d)
+        if (days.contains(d))
+            number = number * 10 + d;
+    *digits = number;
+    return number != 0;
+}
+
+// The list is absent or names value alone: it says nothing the start does not say.
+bool OnlyRestates(const short* list, int size, int value) {
+    const QList<int> values = ByValues(list, size);
+    return std::all_of(values.begin(), values.end(), [value](int v) { return v == value; });
+}
+
+bool NamesEveryMonth(const QList<int>& byMonth) {
+    for (int month = 1; month <= 12; ++month)
+        if (!byMonth.contains(month))
+            return false;
+    return true;
+}
+
+// The frequency under which Quillet has the days of a rule without an interval, which may
+// spell them in another way. A byMonth of all twelve months is emptied: it leaves none out.
+icalrecurrencetype_frequency PlainFrequency(icalrecurrencetype_frequency freq,
+                                            const QList<int>& byDay,
+                                            const QList<int>& byMonthDay, QList<int>* byMonth) {
+    if (NamesEveryMonth(*byMonth)) {
+        byMonth->clear();
+        // A yearly rule falls in each month it names.
+        if (freq == ICAL_YEARLY_RECURRENCE)
+            freq = ICAL_MONTHLY_RECURRENCE;
+    }
+    // Every Monday of the month or the year is every Monday.
+    int digits = 0;
+    if ((freq == ICAL_MONTHLY_RECURRENCE || freq == ICAL_YEARLY_RECURRENCE) &&
+        byMonth->isEmpty() && byMonthDay.isEmpty() && WeekdayDigits(byDay, &digits))
+        return ICAL_WEEKLY_RECURRENCE;
+    // Every day that is the 15th is monthly; every month that is March is yearly.
+    if (freq == ICAL_DAILY_RECURRENCE && byDay.isEmpty() && byMonthDay.size() == 1)
+        freq = ICAL_MONTHLY_RECURRENCE;
+    if (freq == ICAL_MONTHLY_RECURRENCE && byDay.isEmpty() && byMonth->size() == 1)
+        freq = ICAL_YEARLY_RECURRENCE;
+    return freq;
+}
+
 // Why an event cannot become a reminder; empty when it can, with *out filled.
 class TEventReader {
 public:
@@ -188,6 +244,8 @@
 private:
     QString ReadStart();
     QString ReadRule(const icalrecurrencetype& rule, TAlamRecord* a);
+    icalrecurrencetype_frequency SteppedFrequency(const icalrecurrencetype& rule) const;
+    int OwnWeekday() const;
     QString ReadKept(TAlamRecord* a);
     void ReadSchedule(TAlamRecord* a);
     bool Marked(const char* name) const;
@@ -330,6 +388,32 @@
     a->SkipHolidays = CanSkipHolidays(a->ReDay) && Marked(SkipHolidaysProperty);
 }
 
+// The start's weekday (Monday = 1) in the event's own time zone, as a BYDAY would name it.
+int TEventReader::OwnWeekday() const {
+    return QDate(start_.year, start_.month, start_.day).dayOfWeek();
+}
+
+// The rule's frequency with its interval taken in: every 7 days is weekly on the start's
+// weekday, every 12 months yearly in the start's month, unless the rule names another.
+// ICAL_NO_RECURRENCE for the intervals Quillet does not have.
+icalrecurrencetype_frequency
+TEventReader::SteppedFrequency(const icalrecurrencetype& rule) const {
+    if (rule.interval <= 1)
+        return rule.freq;
+    if (rule.freq == ICAL_DAILY_RECURRENCE && rule.interval == 7) {
+        int digits = 0;
+        if (!HasBy(rule.by_day) ||
+            (WeekdayDigits(ByValues(rule.by_day, ICAL_BY_DAY_SIZE), &digits) &&
+             digits == OwnWeekday()))
+            return ICAL_WEEKLY_RECURRENCE;
+    }
+    // With weekdays it would be those of one month only.
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE && rule.interval == 12 && !HasBy(rule.by_day) &&
+        OnlyRestates(rule.by_month, ICAL_BY_MONTH_SIZE, start_.month))
+        return ICAL_YEARLY_RECURRENCE;
+    return ICAL_NO_RECURRENCE;
+}
+
 QString TEventReader::ReadRule(const icalrecurrencetype& rule, TAlamRecord* a) {
     const bool lunar = rule.rscale && qstricmp(rule.rscale, "CHINESE") == 0;
     if (rule.rscale && !lunar && qstricmp(rule.rscale, "GREGORIAN") != 0)
@@ -337,30 +421,18 @@
     if (rule.count > 0 || !icaltime_is_null_time(rule.until))
         return Ended(rule) ? QStringLiteral("重复已经结束")
                            : QStringLiteral("重复有次数或截止日期（COUNT/UNTIL）");
-    if (rule.interval > 1)
+    icalrecurrencetype_frequency freq = SteppedFrequency(rule);
+    if (freq == ICAL_NO_RECURRENCE || (lunar && rule.interval > 1))
         return QStringLiteral("隔几次才重复一次（INTERVAL）");
-    if (HasBy(rule.by_second) || HasBy(rule.by_minute) || HasBy(rule.by_hour) ||
+    // A time of day in the rule is fine while it is the start's own.
+    if (!OnlyRestates(rule.by_second, ICAL_BY_SECOND_SIZE, start_.second) ||
+        !OnlyRestates(rule.by_minute, ICAL_BY_MINUTE_SIZE, start_.minute) ||
+        !OnlyRestates(rule.by_hour, ICAL_BY_HOUR_SIZE, start_.hour) ||
         HasBy(rule.by_year_day) || HasBy(rule.by_week_no) || HasBy(rule.by_set_pos))
         return QStringLiteral("重复规则无法表示");
     const QList<int> byDay = ByValues(rule.by_day, ICAL_BY_DAY_SIZE);
     const QList<int> byMonthDay = ByValues(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const QList<int> byMonth = ByValues(rule.by_month, ICAL_BY_MONTH_SIZE);
-    auto weekdays = [&](int* digits) {
-        QSet<int> days;
-        for (int code : byDay) {
-            if (icalrecurrencetype_day_position(static_cast<short>(code)) != 0)
-                return false;
-            // libical counts Sunday = 1 … Saturday = 7; Quillet Monday = 1 … Sunday = 7
-            const int sundayFirst = icalrecurrencetype_day_day_of_week(static_cast<short>(code));
-            days.insert(sundayFirst == 1 ? 7 : sundayFirst - 1);
-        }
-        int number = 0;
-        for (int d = 1; d <= 7; ++d)
-            if (days.contains(d))
-                number = number * 10 + d;
-        *digits = number;
-        return number != 0;
-    };
+    QList<int> byMonth = ByValues(rule.by_month, ICAL_BY_MONTH_SIZE);
     const QString cannot = QStringLiteral("重复规则无法表示");
     if (lunar) {
         // RFC 7529's lunar rule, as other programs (and earlier Quillet files) write it.
@@ -380,7 +452,8 @@
         a->iMonWeek = EncodeLunarMonthDay(month, day, leap);
         return QString();
     }
-    switch (rule.freq) {
+    freq = PlainFrequency(freq, byDay, byMonthDay, &byMonth);
+    switch (freq) {
     case ICAL_DAILY_RECURRENCE:
         if (!byMonthDay.isEmpty() || !byMonth.isEmpty())
             return cannot;
@@ -388,7 +461,7 @@
             a->ReDay = rdDaily;
             return QString();
         }
-        if (!weekdays(&a->iMonWeek))
+        if (!WeekdayDigits(byDay, &a->iMonWeek))
             return cannot;
         a->ReDay = rdWeekly;
         return QString();
@@ -396,8 +469,8 @@
         if (!byMonthDay.isEmpty() || !byMonth.isEmpty())
             return cannot;
         if (byDay.isEmpty())
-            a->iMonWeek = local_.date().dayOfWeek();
-        else if (!weekdays(&a->iMonWeek))
+            a->iMonWeek = OwnWeekday(); // as BYDAY would; CheckZone moves either to local days
+        else if (!WeekdayDigits(byDay, &a->iMonWeek))
             return cannot;
         a->ReDay = rdWeekly;
         return QString();
